When the sample transfer document is missing, empty, not well-formed or no longer checks cleanly, the plug-in benchmark handles it badly. The bare parse lets the parser's exception escape and takes the whole program down. The whole check keeps running its remaining iterations after a failure and reports only a fixed sentence. If the program does reach its end, it exits with 0. A failed benchmark should stop at its first failure and say why: the unreadable path, the three result codes or the parser's message. The program should then exit with 1. Measurements of a good sample should keep their meaning.

Both benchmarks depend on transfer(), which reads the sample once and returns an empty string when the file cannot be opened. That is a reasonable contract for the function, but neither benchmark looks at the result. An empty document goes straight into the measured loops, where it fails in two different ways, and neither way tells the person at the terminal that the file is missing. I want failures of the sample to be handled in one consistent manner in both places.

The bare parse has the harsher failure. It registers an xercesc::DefaultHandler as error handler, and that class throws a SAXParseException from fatalError. Nothing around parser->parse(source) catches it, so it leaves the benchmark function and ends in std::terminate. Any benchmark still waiting to run is lost, and so is the orderly end of main with Shutdown and Terminate. An empty buffer is a fatal error for Xerces-C++, and so is a document that is not well-formed.

The whole check does notice a failure, because it compares the codes of read, process and write with 0. It then calls state.SkipWithError but stays in the loop. With Google Benchmark, a range-based for over the state does not stop by itself after that call: the iterator took its count when the loop began, and the library requires an explicit break. The remaining iterations of the batch therefore run for nothing. The message is also a fixed text, although the three codes that would explain the failure are in local variables right there.

Take a missing file and a batch of 1000 iterations. At present the whole check passes an empty string to the service 1000 times. Its read probably returns a nonzero code, so the report says "the sample did not check cleanly", which points at the plug-in rather than at the path. The bare parse then terminates the process. With the new lines, both benchmarks return before their loops with "cannot read the sample " followed by the full path, and main returns 1.

As a second example, suppose the file is fine but process returns 610001032, the code the service uses when an operation fails with an exception, while read and write return 0. Today the batch runs to its end, the text names no code, and main returns 0. With the change, the first iteration ends the loop with "the sample did not check cleanly: read 0, process 610001032, write 0", and the exit code is 1. I keep calling all three operations before the comparison, so the measured sequence for a good sample is the same as now and the message can always give three values.

For the missing file I considered throwing from transfer(). An exception there would leave the benchmark function just as the parser's does now, so it would replace one abort with another. Keeping the empty string and checking it at the start of each benchmark is simpler, and the library explicitly allows an early return once SkipWithError has been called. The path moves into samplePath(), so the message and the std::ifstream cannot drift apart. A file that exists but is empty gets the same message, which is still a useful hint, because such a file gives the benchmarks nothing to measure.

For the parse I catch SAXException, the base of SAXParseException, and also XMLException, which parse may throw as well and which is not related to it. Both carry their message as XMLCh text, so a small helper transcodes it and releases the buffer. The alternative is a handler class of our own that records errors. I avoid it because it would also invite a decision about the non-fatal error callback, which DefaultHandler ignores. The parser may report validation complaints there for a document without a grammar, and turning those into failures could reject a sample that is accepted today. A try block around the call costs practically nothing while no exception is thrown, so the baseline stays comparable.

The exit code needs a little state, because SkipWithError only affects the report. I let one function, fail(), set a flag and pass the reason on, and main reads the flag after Terminate. A plain bool is enough, since neither benchmark asks for several threads. This is the effect that a calling script notices: a run with a failed benchmark now returns 1 instead of returning 0 or aborting. Runs in which both benchmarks succeed still return 0.

There is one trap for later changes: fail() does not leave the caller's loop, since it cannot. Each call inside a loop is therefore followed by break, and the comment on fail() says so. The calls to SetItemsProcessed and SetBytesProcessed after the loops may still run after a break. That is harmless, because the library reports the error for a skipped run instead of its figures.

I would check this by hand with three inputs: the sample as it is, the sample moved away, and a copy cut off in the middle. The first should give two ordinary result rows and exit code 0. The second should give two errors naming the path. For the third, the bare parse should show the parser's message and the whole check its codes. Both failing runs should reach the end of main and exit with 1.

@@ -9,10 +9,13 @@
 #include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "comp/olvakrv2/services/DataProcessingInfo.h"
 #include "comp/olvakrv2/ustq71/DataProcessingService.h"
@@ -25,12 +28,16 @@
 
 using namespace olva;
 
+std::string samplePath() {
+  return std::string(KRV_SOURCE_DIR) + "/examples/Transfer_USt2A_2022_vollstaendig.xml";
+}
+
 // The file is read on the first call and kept in a function-local static, so later calls return
 // the same string and pointers into it stay valid during the parses below. A file that cannot be
-// opened gives an empty string, not an exception.
+// opened gives an empty string, not an exception; haveSample reports it.
 const std::string& transfer() {
   static const std::string text = [] {
-    std::ifstream in(std::string(KRV_SOURCE_DIR) + "/examples/Transfer_USt2A_2022_vollstaendig.xml", std::ios::binary);
+    std::ifstream in(samplePath(), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -38,7 +45,33 @@
   return text;
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for the reason given. A range-based for over the state goes on
+// after this call, so a caller inside the loop must leave it with break.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether there is a document to measure; fails the benchmark when there is none.
+bool haveSample(benchmark::State& state) {
+  if (!transfer().empty()) return true;
+  fail(state, "cannot read the sample " + samplePath());
+  return false;
+}
+
+// The message of a Xerces-C++ exception in the local code page.
+std::string messageText(const XMLCh* message) {
+  char* raw = xercesc::XMLString::transcode(message);
+  const std::string text = raw ? raw : "";
+  xercesc::XMLString::release(&raw);
+  return text;
+}
+
 void BM_WholeCheckOfTheSample(benchmark::State& state) {
+  if (!haveSample(state)) return;
   subhost::SubstituteHost::instance().log().setFile("/dev/null");
   // Constructed once ahead of the loop, so its set-up cost is not timed and the iterations share
   // one service.
@@ -54,7 +87,11 @@
     const int written = service.write(&request, 0, 0);
     // Any nonzero code counts as a failure, so the sample must pass without errors and without
     // hints, which process also reports through a nonzero code.
-    if (read != 0 || processed != 0 || written != 0) state.SkipWithError("the sample did not check cleanly");
+    if (read != 0 || processed != 0 || written != 0) {
+      fail(state, "the sample did not check cleanly: read " + std::to_string(read) + ", process " +
+                      std::to_string(processed) + ", write " + std::to_string(written));
+      break;
+    }
     benchmark::DoNotOptimize(request.writtenXml().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -63,6 +100,7 @@
 BENCHMARK(BM_WholeCheckOfTheSample);
 
 void BM_BareSaxParseOfTheSample(benchmark::State& state) {
+  if (!haveSample(state)) return;
   std::unique_ptr<xercesc::SAX2XMLReader> parser(xercesc::XMLReaderFactory::createXMLReader());
   xercesc::DefaultHandler handler;
   parser->setContentHandler(&handler);
@@ -72,7 +110,16 @@
     // per pass; parser and handler are reused.
     xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(transfer().data()), transfer().size(),
                                       "transfer", false);
-    parser->parse(source);
+    // DefaultHandler throws on a fatal error; uncaught, that would end the whole program.
+    try {
+      parser->parse(source);
+    } catch (const xercesc::SAXException& failure) {
+      fail(state, "the sample did not parse: " + messageText(failure.getMessage()));
+      break;
+    } catch (const xercesc::XMLException& failure) {
+      fail(state, "the sample did not parse: " + messageText(failure.getMessage()));
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transfer().size()));
@@ -89,5 +136,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   xercesc::XMLPlatformUtils::Terminate();
-  return 0;
+  // The library only prints a failed benchmark; the exit code tells a calling script.
+  return anyFailed ? 1 : 0;
 }
